When a test on the fake network fails because a message never arrives, nothing says why. A client that finds no slot, a send to or from a console without one, packets discarded when a client leaves, a Drop on an empty slot and the unread rest of a packet all pass in silence. With FAKE_NETWORK_TRACE set in the environment, each of these should write a line to stderr giving the cause and, where a message is lost, its size and first bytes. Without the variable, output stays as it is. Delivery, return values and recorded sends must not change either way.

The fake network is deliberately forgiving. When something cannot be carried, it returns a value or does nothing, and the test goes on. That suits the tests that provoke such cases on purpose, but it is awkward when the case is an accident. The failing check then usually sits several Update calls after the moment the message disappeared, and the only way back to that moment is a debugger.

FakeNetwork::Join is the clearest example. It returns 8 when host is null, when the host is not hosting, when joinable is false, and also when the slot loop ends without a free place. These are four different mistakes in a test's setup, and the caller gets the same number for each of them. I want the refusal to name its cause. The first three share one condition, so I pick the reason inside that block, in the same order as the condition tests it. A full session gets its own line after the loop, which also says whether the search started at slot 0 or 1.

The two Post functions lose messages in a quieter way. A client with a negative id records the message in network.sent and queues nothing. The host does likewise for a client number of 8 or more, or for an empty slot. A test that looks at sent therefore sees a perfectly good send, while the other side never hears it. An else branch on each existing condition is the right place for the diagnostic, because it runs exactly when the queueing does not. On the client side I also distinguish a connection that was refused from one that is simply absent, since the refused member already holds that.

FakeNetwork::Leave clears the leaving client's inbox. The comment there explains why this is necessary, so the clearing stays. What I add is one line for each packet still waiting, written before clear is called, because afterwards there is nothing left to describe. An empty inbox produces no line, so an orderly departure stays quiet.

FakeNetwork::Drop does nothing when the slot is empty or the number is out of range. The client manager tests call it with literal slot numbers, such as Drop(1) and Drop(0), so a wrong number is an easy slip, and it leaves the test waiting for a loss that never comes. An else branch reports the number that was given.

DeliverPacket stops when the receiver leaves the reader just behind the id and bytes remain. Take the packet {kConsoleJoined, 3}, whose bytes are 3 and 3, with a receiver that ignores it. The reader stands at 1, the packet is not at its end, and today the function returns without a word. With tracing on, it returns at the same point but first writes "FakeNetwork: nothing was read after message id 3, rest of the packet skipped: size 1 [3]". I word it as a statement about the reader and not as an accusation of the listener, because the condition only shows that the position did not move past the id.

As a second example, take an unconnected client that posts the three bytes 9, 1 and 0. Under the present lines the message goes into sent, the test on id fails, and nothing else happens. Under the new lines the record is the same and still nothing is queued, but with tracing on stderr gets "FakeNetwork: recorded in sent but not queued, the sending client is not connected: size 3 [9 1 0]". The first byte is the message id, so the line leads straight to the call that was lost.

I considered writing these lines unconditionally. Some tests probably drop links and send into empty slots on purpose, and their output would then be full of notices about behaviour they expect. A switch on FakeNetwork itself would be the other natural choice, but it would need a new public member in a class that the tests share, and someone would have to change a test's code to turn it on. An environment variable lets a person rerun the failing test as it stands, and since the tests decide when each side runs its Update, a rerun should normally show the same loss.

The variable is looked up once and kept in a function-local static. Any value turns tracing on, as I only check that it exists. The consequence is that changing the environment after the first traced event has no effect within that process, which is acceptable for something set on the command line. I use stderr because it is normally unbuffered, so a line is likely to survive if a later check aborts the program.

For the text I build a std::string with std::to_string instead of using a printf format with arguments. That keeps me from having to match format specifiers to the engine's integer types. The cost is that the string is built even when tracing is off, but this happens only on the paths where something is lost or refused, and in a test program that is negligible. Bytes are printed in decimal because the message ids are written that way in the code. I show at most 16 of them and mark a longer message with an ellipsis, so a large message does not bury the other lines. An empty message gives "size 0 []" and its data pointer is not read.

None of this may alter behaviour. The traces read the reader's remaining bytes without moving it, walk the inbox without taking anything out, and come before the existing returns without replacing them. The conditions that decide about queueing and slots are the ones that stand there now.

The existing tests should pass with the variable unset and with it set, and running them both ways is the first thing to check. If a test for the text itself is wanted, it should pin down the four join causes and the unread packet above, with the expected bytes. Because of the single lookup, such a test has to run in a process that starts with FAKE_NETWORK_TRACE already set, and a companion run without the variable should find no such lines.

@@ -14,9 +14,45 @@
 #include "services/network/FsFoundSession.h"
 #include "services/network/fcNetworkMessageReader.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 FC_DEFINE_MODULE(GetFakeNetworkModule, "FNetworkDeviceFake")
+
+// Set FAKE_NETWORK_TRACE (to anything) in the environment to be told on
+// stderr what the fake network refuses or loses. Off otherwise, since many
+// tests provoke such losses on purpose. Looked up once per program.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("FAKE_NETWORK_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceLine(const std::string& text)
+{
+    if (IsTracing()) {
+        std::fprintf(stderr, "FakeNetwork: %s\n", text.c_str());
+    }
+}
+
+// The size and the first bytes, in decimal as the message ids are written:
+// "size 3 [9 1 0]".
+std::string DescribeBytes(const u8* bytes, size_t size)
+{
+    constexpr size_t kShown = 16;
+    std::string text = "size " + std::to_string(size) + " [";
+    for (size_t i = 0; i < size && i < kShown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += std::to_string(bytes[i]);
+    }
+    text += size > kShown ? " ...]" : "]";
+    return text;
+}
 
 // Hands every message of a packet to the receiver, as the devices do: the
 // id, then the receiver reads its body.
@@ -34,6 +70,8 @@
         // leaves it at 1, and the 3 would be taken for the next id.
         if (reader.Tell() == before + 1 && !reader.AtEnd()) {
             // A message the receiver did not read: the rest cannot be found.
+            TraceLine("nothing was read after message id " + std::to_string(id) +
+                      ", rest of the packet skipped: " + DescribeBytes(reader.Current(), reader.Remaining()));
             return;
         }
     }
@@ -73,6 +111,13 @@
 u32 FakeNetwork::Join(FakeClientDevice* client)
 {
     if (host == nullptr || !host->hosting || !joinable) {
+        const char* reason = "the session is not joinable";
+        if (host == nullptr) {
+            reason = "no host device is on the network";
+        } else if (!host->hosting) {
+            reason = "the host device is not hosting";
+        }
+        TraceLine(std::string("no slot for a client: ") + reason);
         return 8;
     }
     // With zero reserved the search starts at slot 1, so the first client gets id 1 and up to
@@ -88,6 +133,7 @@
             return i;
         }
     }
+    TraceLine("no slot for a client: slots " + std::to_string(host->reserve_zero ? 1 : 0) + " to 7 are taken");
     return 8;
 }
 
@@ -97,6 +143,10 @@
         clients[client] = nullptr;
         // Packets the console never took must not reach the next one given this slot. What it had
         // sent stays in host_inbox, ahead of the kConsoleLeft queued below.
+        for (const std::vector<u8>& packet : client_inbox[client]) {
+            TraceLine("client " + std::to_string(client) + " left before taking a packet: " +
+                      DescribeBytes(packet.data(), packet.size()));
+        }
         client_inbox[client].clear();
         const u8 left[2] = {qsConnectionMessage::kConsoleLeft, static_cast<u8>(client)};
         ToHost(client, left, 2);
@@ -109,6 +159,8 @@
         FakeClientDevice* device = clients[client];
         Leave(client);
         device->Lose();
+    } else {
+        TraceLine("Drop(" + std::to_string(client) + ") does nothing: no client holds that slot");
     }
 }
 
@@ -258,6 +310,10 @@
     network.sent.push_back(record);
     if (id >= 0) {
         network.ToHost(static_cast<u32>(id), message.GetData(), message.GetSize());
+    } else {
+        TraceLine(std::string("recorded in sent but not queued, the sending client ") +
+                  (refused ? "was refused by the host" : "is not connected") + ": " +
+                  DescribeBytes(message.GetData(), message.GetSize()));
     }
 }
 
@@ -349,6 +405,9 @@
     // receive them.
     if (client < 8 && network.clients[client] != nullptr) {
         network.ToClient(client, message.GetData(), message.GetSize());
+    } else {
+        TraceLine("recorded in sent but not queued, client " + std::to_string(client) +
+                  " of the host holds no slot: " + DescribeBytes(message.GetData(), message.GetSize()));
     }
 }
 
